GetRegions and GetUncoveredRegion build every region's path in a store that starts small and grows while the figures are appended. A region with many vertices is therefore reallocated many times, and its path can keep nearly twice the memory it needs for as long as the caller holds it. Regions that have faces should get storage of a fitting size from the start. Reading the regions should also stop depending on a shared iteration position that must be reset after a failure. The returned paths, labels, region order and error codes must stay as they are, including the single empty region when there are no groups.

Both region queries end in the same work: they make a CPathBuilderT, let WriteFaces append the figures of a face group, and hand the store over. CollectRegions does this once per group, and UncoveredRegion does it for the group with no labels. In both places the store comes from make_unique without arguments, so it starts with the default room whatever the size of the group.

That default room is small: 16 values for float, 32 for double, and 2 type bytes in either precision. WriteFaces appends one segment at a time, and the store doubles each array whenever the next segment does not fit. The point buffer that receives a store takes over its contents, so the spare capacity probably stays allocated until the caller releases the region.

Take one float face with 1100 distinct vertices. Its figure is a move, 1099 lines and a close, which makes 2200 values and 1101 type bytes. Under the present lines the value array doubles from 16 to 4096 in eight steps, and the type array doubles from 2 to 2048 in ten steps. That is eighteen reallocations for one region, and 1896 float slots stay unused at the end.

The face group already holds everything needed to know the size beforehand. Each face is a closed cycle of half-edges, and WriteFaces emits one point for the leftmost half-edge and one for every later half-edge whose origin differs in position from that of its predecessor. Walking the same cycle once without writing gives the number of points. CountFacePoints does that walk, and StoreFaces turns the count into capacities: two values per point, and one type byte per point plus one close per face.

With the new lines the 1100-vertex face gets a store of 2200 values and 1101 types, and nothing grows while it is written. A small square shows the same at the other end. Its four points give 8 values and 5 type bytes, where the default float store reserves 16 values and has to grow its types from 2 to 4 and then to 8.

The count is an upper bound and not always the final size. When a figure is closed, the store drops a last line that returns to the starting point, and two grid positions can also become equal once they are converted to float. That line still occupies room until the close is appended, so the bound has to include it. The cost is at most one unused point per figure, which is far less than the slack that doubling can leave.

The empty case needs care. A CPathBuilderT constructed with capacities of 0 has no blocks at all, so its data pointers are null. GetPathView in this very file rejects a buffer with null points or types as E_POINTER, so an empty region fed back into AddPath would start to fail in Compute. StoreFaces therefore keeps the default constructor when there is no face list or the list is empty, and an empty region still comes with real, unused room.

The counting walk also has to fail the way the writing walk does. It now meets a damaged cycle first, so its checks decide the HRESULT. I repeat the checks of WriteFaces in the same order: E_POINTER for a missing half-edge, E_PENDING for a missing origin or predecessor, and CountStep to stop a cycle that never returns to its start. A broken arrangement then reports the same code as before, and the walk cannot run forever.

I considered leaving the default store and trimming it afterwards. That would bring the memory down but keep all the growth and add one more copy, and the store offers no way to shrink. Using the number of half-edges in the whole subdivision as the bound would avoid the extra walk, but it would give every small region room for the entire arrangement. A second linear pass over pointers is probably cheap next to the sweep that Compute has already run.

PointBufferInOneBlock is another candidate, because it places the buffer, values and types in one allocation. CPathCAGRegion takes a store and not a finished buffer, though, so only the uncovered region could use it, and the two queries would build their paths differently. I prefer a single helper that both of them share, with ownership still passing through a unique_ptr.

Since the loop in CollectRegions is rewritten anyway, I also take it off the cursor. BeginGroups, NextGroup and EndGroups keep their position inside the subdivision, so an exception between them leaves an iteration open, and GetRegions has to call EndGroups again on its way out. Nothing here needs a position that outlives the function. A range-based for over faceGroups visits the groups in map order through a const reference, and the extra call in GetRegions goes away.

The do-while form had one useful effect: with no groups it still ran once and produced an empty region. CreateEnumUnknown answers E_INVALIDARG for a count of 0, so losing that pass would turn a valid GetRegions call into a failure. I write the case out explicitly by calling MakeRegion with a null group, which gives a default store, null labels and a count of 0. The region's constructor requires labels and count to agree, and that still holds.

Ownership stays safe on failure. In MakeRegion the store is released only after the constructor of CPathCAGRegion has returned, so a throw leaves it with the unique_ptr. The list is reserved up front for one entry per group, or one when there are none, and the map does not change during the loop. The push_back calls therefore never reallocate, so a finished region cannot be lost there, and the capacity check inside the old loop is no longer needed. Regions made before a later failure are still released by GetRegions.

A test should compare the points, types and labels of every region in both precisions for overlapping paths, including a group with several faces, because each close adds a type byte to the bound. It should also call GetRegions and GetUncoveredRegion before any Compute, expect one empty region and an empty path, and add such an empty path to another object to confirm that Compute accepts it. Calling GetRegions twice in a row should give equal results. The capacity itself is not observable through IPointBuffer, so checking it would need a test closer to the store.

@@ -3,7 +3,8 @@
  * the set of labels that covers them. AddPath only stores its input; Compute feeds the stored
  * paths into a subdivision, and the region queries read that subdivision's face groups. Compute
  * therefore has to run after the last AddPath for its path to show in the results. One path that
- * is not in float precision moves the whole object to double until Reset.
+ * is not in float precision moves the whole object to double until Reset. The region queries count
+ * the points of a face group before writing them, so that a path store is made at a fitting size.
  */
 #include "CPathCAG.h"
 
@@ -15,6 +16,9 @@
 #include "CPathCAGRegion.h"
 #include "CPointBuffer.h"
 #include "CreateObject.h"
+#include "SFace.h"
+#include "SHalfEdge.h"
+#include "SVertex.h"
 
 namespace Korv {
 
@@ -32,6 +36,54 @@
   KORV_CHECK_HR(buffer->GetTypes(&types, &typeCount));
   KORV_CHECK(points != nullptr && types != nullptr, E_POINTER);
   return CPathT<T>(static_cast<T*>(points), valueCount, types, typeCount);
+}
+
+// The number of points CSubdivisionT::WriteFaces appends for the faces. The checks are those of
+// WriteFaces, in its order, so a damaged cycle fails with the same code here.
+std::size_t CountFacePoints(const CSubdivisionT& source, const CSubdivisionT::FaceList& faces) {
+  std::size_t points = 0;
+  for (const SFace* face : faces) {
+    const SHalfEdge* first = face->leftmost;
+    KORV_CHECK_POINTER(first);
+    KORV_CHECK(first->origin != nullptr, E_PENDING);
+    ++points;
+    std::size_t steps = 0;
+    for (const SHalfEdge* h = first->next; h != first; h = h->next) {
+      KORV_CHECK_POINTER(h);
+      source.CountStep(steps);
+      KORV_CHECK(h->origin != nullptr && h->prev != nullptr && h->prev->origin != nullptr, E_PENDING);
+      if (!h->origin->SamePosition(*h->prev->origin)) ++points;
+    }
+  }
+  return points;
+}
+
+// A store holding the figures of the faces; null or no faces give an empty path.
+template <class T>
+std::unique_ptr<CPathBuilderT<T>> StoreFaces(const CSubdivisionT& source, const CSubdivisionT::FaceList* faces) {
+  // Not a store of capacity 0: that one has no buffers, and GetPathView refuses null points.
+  if (faces == nullptr || faces->empty()) return std::make_unique<CPathBuilderT<T>>();
+  // Two values and one type per point, and one close per face. A close may drop the line before
+  // it, so this is an upper bound.
+  const std::size_t points = CountFacePoints(source, *faces);
+  auto store = std::make_unique<CPathBuilderT<T>>(2 * points, points + faces->size());
+  source.WriteFaces(*faces, *store);
+  return store;
+}
+
+// A new region (one reference) for the group; a null group gives an empty path without labels.
+// Labels are passed as null when the count is 0 because the region's constructor insists that the
+// two agree.
+template <class T>
+IUnknown* MakeRegion(const CSubdivisionT& source, const CSubdivisionT::GroupMap::value_type* group) {
+  auto store = StoreFaces<T>(source, group != nullptr ? &group->second : nullptr);
+  const std::size_t count = group != nullptr ? group->first.GetCount() : 0;
+  const std::size_t* labels = count > 0 ? group->first.GetData() : nullptr;
+  // The store is released only once the constructor has succeeded; if it throws, the unique_ptr
+  // still owns the store.
+  CPathCAGRegion* region = new CPathCAGRegion(store.get(), labels, count);
+  store.release();
+  return static_cast<IPathCAGRegion*>(region);
 }
 
 
@@ -102,36 +154,20 @@
   return hr;
 }
 
-// The loop body runs before its test, so with no groups it still makes one region, with an empty
-// path. Labels are passed as null when the count is 0 because the region's constructor insists
-// that the two agree.
+// Appends one region per face group, in the order of the map. With no groups it still makes one
+// region, with an empty path, because an enumerator over no items is refused.
 template <class T>
 void CPathCAG::CollectRegions(std::vector<IUnknown*>& regions) {
-  CSubdivisionT& source = Current();
+  const CSubdivisionT& source = Current();
   // One region per face group (one empty region when there are none), room
   // made once: growing by one at a time copied the list for every region.
+  // It also means that no push below can throw and leak its region.
   regions.reserve(regions.size() + std::max<std::size_t>(1, source.faceGroups.size()));
-  source.BeginGroups();
-  do {
-    auto store = std::make_unique<CPathBuilderT<T>>();
-    const CSubdivisionT::GroupMap::value_type* group = source.NextGroup();
-    const std::size_t* labels = nullptr;
-    std::size_t count = 0;
-    if (group != nullptr) {
-      source.WriteFaces(group->second, *store);
-      labels = group->first.GetCount() > 0 ? group->first.GetData() : nullptr;
-      count = group->first.GetCount();
-    }
-    // Made before the region so that the push cannot throw and leak it.
-    if (regions.size() == regions.capacity()) regions.reserve(2 * regions.size() + 1);
-    // The store is released only once the constructor has succeeded; if it throws, the unique_ptr
-    // still owns the store.
-    CPathCAGRegion* region = new CPathCAGRegion(store.get(), labels, count);
-    store.release();
-    regions.push_back(static_cast<IPathCAGRegion*>(region));
-  } while (source.groupCursor != source.faceGroups.end());
-  // An exception skips this call, so GetRegions makes it again on its way out.
-  source.EndGroups();
+  if (source.faceGroups.empty()) {
+    regions.push_back(MakeRegion<T>(source, nullptr));
+    return;
+  }
+  for (const auto& group : source.faceGroups) regions.push_back(MakeRegion<T>(source, &group));
 }
 
 HRESULT CPathCAG::GetRegions(IEnumUnknown** out) {
@@ -147,7 +183,6 @@
     KORV_CHECK_HR(CreateEnumUnknown(regions.data(), static_cast<ULONG>(regions.size()), out));
   }
   KORV_CATCH_HR(hr)
-  Current().EndGroups();
   // The list's own references are dropped on success and failure alike.
   for (IUnknown* region : regions) region->Release();
   return hr;
@@ -168,12 +203,13 @@
 
 template <class T>
 IPointBuffer* CPathCAG::UncoveredRegion() {
-  CSubdivisionT& source = Current();
-  auto store = std::make_unique<CPathBuilderT<T>>();
+  const CSubdivisionT& source = Current();
+  const CSubdivisionT::FaceList* faces = nullptr;
   // Looks only at the first group, which relies on the map ordering the empty label set before the
   // others. If that group is missing, the result is an empty path.
   if (!source.faceGroups.empty() && source.faceGroups.begin()->first.GetCount() == 0)
-    source.WriteFaces(source.faceGroups.begin()->second, *store);
+    faces = &source.faceGroups.begin()->second;
+  auto store = StoreFaces<T>(source, faces);
   return PointBufferOverData(store);
 }
 
